When no --updatetime is given, `files-json` takes "updatetime" from the newest file in the folder. The tests check only that this derived text has the form of a date and time with seconds. A tool that printed the current time, or the time of whichever component it read first, would still pass. Please add test coverage that ties the derived time to the files' own modification times: a newer component must move it forward, and an older one must leave it alone, even when that one is written last. The tests must pass in any time zone.

The existing assertion on the derived "updatetime" is a single `std::regex_match` against four digits, a dash and so on, down to the seconds. That settles the form and says nothing about the value. The point of deriving the time is that it follows the files, so an operator who replaces a component gets a later "updatetime" without typing one. A regression there would go unnoticed by this assertion.

A concrete input shows the gap. Suppose a folder holds a `Load.dll` last changed ten days ago and the tool prints the moment of the run instead. The text still has the right shape, so the match succeeds. Even "9999-99-99 99:99:99" satisfies the pattern. With the new test, a tool that prints the current time gives practically the same text for a folder whose newest file is ten days old and for one whose newest file is two days old, so the expectation that the second is greater fails, unless the clock happens to tick over a second between the two runs. Even then, the later equality check needs the third run to fall within the same second as the second.

The obvious alternative is to set a known modification time and compare the whole text. I decide against it because the assertion would have to know whether the tool writes local time or UTC, and it would have to convert between the file clock and the system clock, which standard libraries do not support equally well. Comparing the tool's answers with one another avoids both questions. It gives up checking the absolute value, but it pins the property that matters here, namely which file decides.

Comparing the texts directly is sound because every field in the derived form has a fixed width and the fields run from year to second, so string order is time order. That holds only if the texts really have that form. For that reason I move the pattern into a small function, `is_derived_time`, and use it both in the existing assertion and in the new test before the first ordering comparison. The existing check stays exactly as strict, since the pattern is the same.

The fixture gets two helpers. `write_aged` writes a file and then sets its modification time to a given number of hours before now, through `fs::last_write_time`, which needs `<chrono>` for the duration type. `derived_time` runs `files-json` without --updatetime, expects status 0 and parseable output, and returns the "updatetime" text. Each takes a path in the same way as the neighbouring code, so the test body is left with only the ages and the expectations.

The test begins with `Load.dll` alone, 240 hours old, because a folder without that library is probably refused. Adding `gxxvornlog.dll` at 48 hours must give a greater text. Adding `RizIzaravedu.dll` at 480 hours must give the same text as before, although it is the file written last. Finally `Load.dll` is rewritten at 24 hours, and the time must move forward again. Since the newest file is `gxxvornlog.dll` in one step and `Load.dll` in another, a tool that always took the time of one fixed component would fail somewhere along the way.

The ages are at least a day apart so that a one-hour daylight saving change between two of them cannot reverse their order as text. `write_aged` reads the clock on each call, which shifts the ages by the seconds the test takes, and that is negligible next to a day. The equality check is not affected by this drift at all, because `gxxvornlog.dll` is not touched between the two runs being compared.

I put only components in the folder. Whether a file that is not a component, such as a text note, should count towards the newest time is a separate question that still has to be checked in the tool, and this test should not settle it by accident. Nothing in the tool has to change for these expectations, provided it follows its rule of taking the newest file's time.

@@ -2,6 +2,7 @@
 // with the launcher's own readers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 
@@ -24,6 +25,12 @@
   std::string out(text);
   for (char& c : out) c = ascii_upper(c);
   return out;
+}
+
+// Whether `text` has the form of a time that files-json derives, seconds included. Every field has
+// a fixed width, so two such texts compare as their times do.
+bool is_derived_time(const std::string& text) {
+  return std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"));
 }
 
 class UpdateTool : public testing::Sandbox {
@@ -39,6 +46,22 @@
 
   // Dereferences the digest, so the file must be readable.
   std::string digest_of(const fs::path& file) { return upper(*md5_file_hex(file)); }
+
+  // Writes a file below the sandbox that was last changed `age` ago.
+  void write_aged(const fs::path& relative, std::chrono::hours age) {
+    const fs::path file = write(relative, std::string_view("component"));
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  }
+
+  // The "updatetime" of `folder` when the command line gives none.
+  std::string derived_time(const fs::path& folder) {
+    const testing::CommandRun listed =
+        run("files-json --url http://h/ " + testing::shell_word(folder));
+    EXPECT_EQ(listed.status, 0) << errors();
+    JsonDocument list;
+    EXPECT_TRUE(list.parse(listed.output));
+    return list.get_text("updatetime");
+  }
 
  private:
   std::string errors_;
@@ -95,10 +118,30 @@
   JsonDocument second;
   ASSERT_TRUE(second.parse(dated.output));
   // The derived time carries seconds, unlike the one given above.
-  EXPECT_TRUE(std::regex_match(second.get_text("updatetime"),
-                               std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+  EXPECT_TRUE(is_derived_time(second.get_text("updatetime")));
   // No doubled slash between base and file name.
   EXPECT_EQ(second.get_text("load_dll_downurl"), "http://cdn.example/load.DLL");
+}
+
+// The derived times are compared with one another, so the test holds in any time zone. The ages are
+// at least a day apart, which no change to or from daylight saving time can reverse.
+TEST_F(UpdateTool, FilesJsonDerivesTheTimeOfTheNewestFile) {
+  using std::chrono::hours;
+  const fs::path mods = dir() / "mods";
+  write_aged("mods/Load.dll", hours(240));
+  const std::string first = derived_time(mods);
+  ASSERT_TRUE(is_derived_time(first)) << first;
+  // A newer component moves the time forward.
+  write_aged("mods/gxxvornlog.dll", hours(48));
+  const std::string newer = derived_time(mods);
+  ASSERT_TRUE(is_derived_time(newer)) << newer;
+  EXPECT_GT(newer, first);
+  // An older one leaves it alone, although it is the last one written.
+  write_aged("mods/RizIzaravedu.dll", hours(480));
+  EXPECT_EQ(derived_time(mods), newer);
+  // Replacing the first component makes that one the newest.
+  write_aged("mods/Load.dll", hours(24));
+  EXPECT_GT(derived_time(mods), newer);
 }
 
 // "empty" holds one library but no Load.dll; "mods" holds Load.dll, so its refusals come from the
